WanderStep only works forward. With a negative amount, such as the one NoiseStep produces for a layer with a negative frequency, the phase drops below 0 and keeps falling. The knot then leaves its segment and flies off along the extrapolated cubic, far outside its box.

A negative amount should make the knot wander backward along its curve without a jump, meeting new random points in the box as it goes, with the phase staying in [0, 1). Huge negative amounts should be handled as huge positive ones are. Forward stepping must keep its exact results and random draws.

WanderStep adds the amount to the phase, restarts the knots if the sum is not finite or has reached kCountableLimit, and then takes off whole steps while the phase is at least 1. Nothing there looks at a phase below 0. After a negative amount, the value goes straight into WanderEvaluate with the four control points unchanged. The declaration of WANDERKNOT says that the phase lies in [0, 1), so this breaks the structure's own rule.

NoiseStep makes this easy to reach, because its amount is the layer's frequency times dt, and neither factor has its sign checked. A negative frequency is a natural way to ask for a layer that runs the other way. Today it makes each knot of the ring drift further out on every call, and the error grows with the cube of the phase.

Take one axis with K0..K3 equal to -1, 1, -1, 1. The Catmull-Rom segment is then 4t^3 - 6t^2 + 1. With phase 0.5 and amount -2.5, the present code stores phase -2 and gets position -55, in a box that reaches only from -1 to 1. With the new code, the phase counts up from -2 to -1 to 0, and the control points move back twice. They end as the second new point, the first new point, -1 and 1. At phase 0 the position is K1, which is the first new point and lies inside the box.

The backward step has to mirror WanderShift: K0..K2 move up one place and K0 is drawn. This keeps the motion continuous. Just before the crossing the knot is near the old K1 at phase 0, and just after it the same point is K2 at a phase near 1. The Catmull-Rom tangent at that point depends on its two neighbours, the old K0 and K2, and both are still in place, so the direction of travel does not break either.

I considered two simpler answers. Clamping a negative phase to 0 would freeze the knot at K1, so a reversed layer would soon stand still. Taking the absolute value of the amount would keep it moving, but a reversal would then simply carry on forward. Stepping back over the points that the knot still holds is the only one of the three that gives a negative amount a meaning of its own. It is not a full rewind, though: only four points are stored, so points older than K0 are fresh draws and not the ones the knot once passed.

Rounding needs care at the lower end. From phase 0, an amount of -1e-9 gives a phase just below 0, and adding 1 to it in single precision gives exactly 1. That is outside the half-open range. Letting the forward loop handle it would draw another point and replace K3 for no reason. I therefore run the backward loop after the forward one and hold such a result at 0.99999994, the largest float below 1. The forward loop always leaves the phase below 1, so this hold cannot affect a forward step.

The restart condition has to cover both directions. At -16777216 and below, float steps of 1 no longer count reliably, and a loop that waits for the phase to reach 0 might never end. Comparing the absolute value with kCountableLimit sends these phases through the existing restart. For an amount of -2e7 from phase 0, the present code keeps -2e7 as the phase and evaluates the cubic there. The new code makes four shifts and keeps the fraction, which is 0. Negative infinity already takes the restart because it is not finite, and it still ends at phase 0.

Both directions now need a random point in the box, so I move the three per-axis draws out of WanderShift into a small helper. The order of the draws matters, because the generator is shared by whatever else draws from it on the same thread. The helper assigns x, y and z in separate statements, since the arguments of a constructor call have no fixed evaluation order. An axis without width still takes its minimum and draws nothing, as Wander already does.

FusionBeam and FusionSnare call NoiseStep with a dt, and RibbonPath calls WanderStep directly on a snare point's knot. None of these calls has to change. For amounts that are not negative, the additions, comparisons, shifts and draws are the same as before, so a given seed gives the same ribbons.

A test should seed the generator, step a knot backward in small amounts and check that the phase stays in [0, 1) and that consecutive positions stay close across a crossing. It should also check the order of the control points after a step of exactly -1, the -1e-9 case from phase 0, and an amount of -2e7. Finally, a forward run from a fixed seed should be compared exactly with its present values, because that is the part existing callers rely on.

@@ -1,5 +1,5 @@
 // Wandering and lateral noise for floating bodies: a cardinal spline through random knots in a
-// box, and the snare points around a spirit.
+// box, walked forward or backward, and the snare points around a spirit.
 #include "game/weapons/LateralNoise.h"
 
 #include "game/common/CubicSegment.h"
@@ -15,8 +15,30 @@
 
 float Wander(float lo, float hi) { return lo < hi ? lo + Draw() * (hi - lo) : lo; }
 
-// Largest phase that float steps of 1 still count down exactly.
+// A random point in the box. Separate statements fix the order of the draws: x, y, z.
+VECTOR3 WanderPoint(const VECTOR3& boxMin, const VECTOR3& boxMax)
+{
+    VECTOR3 p;
+    p.x = Wander(boxMin.x, boxMax.x);
+    p.y = Wander(boxMin.y, boxMax.y);
+    p.z = Wander(boxMin.z, boxMax.z);
+    return p;
+}
+
+// The mirror of WanderShift: K0..K2 move up one and K0 is drawn.
+void WanderShiftBack(WANDERKNOT& knot, const VECTOR3& boxMin, const VECTOR3& boxMax)
+{
+    knot.k[3] = knot.k[2];
+    knot.k[2] = knot.k[1];
+    knot.k[1] = knot.k[0];
+    knot.k[0] = WanderPoint(boxMin, boxMax);
+}
+
+// Largest phase, of either sign, that float steps of 1 still count down exactly.
 constexpr float kCountableLimit = 16777216.0f;
+
+// Largest float below 1: the end of a segment, entered from the next one.
+constexpr float kLastPhase = 0.99999994f;
 
 } // namespace
 
@@ -25,9 +47,7 @@
     knot.k[0] = knot.k[1];
     knot.k[1] = knot.k[2];
     knot.k[2] = knot.k[3];
-    knot.k[3].x = Wander(boxMin.x, boxMax.x);
-    knot.k[3].y = Wander(boxMin.y, boxMax.y);
-    knot.k[3].z = Wander(boxMin.z, boxMax.z);
+    knot.k[3] = WanderPoint(boxMin, boxMax);
 }
 
 void WanderEvaluate(WANDERKNOT& knot)
@@ -38,9 +58,10 @@
 void WanderStep(const VECTOR3& boxMin, const VECTOR3& boxMax, WANDERKNOT& knot, float amount)
 {
     // The phase runs through the spline's segments: each whole step moves on to a new random knot. A
-    // phase too large to count down one by one restarts the four knots instead.
+    // negative amount walks the curve backward, with the new knots drawn at its other end. A phase
+    // too large, of either sign, to count down one by one restarts the four knots instead.
     knot.phase += amount;
-    if (!std::isfinite(knot.phase) || knot.phase >= kCountableLimit) {
+    if (!std::isfinite(knot.phase) || std::fabs(knot.phase) >= kCountableLimit) {
         knot.phase = std::isfinite(knot.phase) ? knot.phase - std::floor(knot.phase) : 0.0f;
         for (int i = 0; i < 4; ++i)
             WanderShift(knot, boxMin, boxMax);
@@ -49,6 +70,14 @@
         knot.phase -= 1.0f;
         WanderShift(knot, boxMin, boxMax);
     }
+    while (knot.phase < 0.0f) {
+        knot.phase += 1.0f;
+        WanderShiftBack(knot, boxMin, boxMax);
+    }
+    // A phase barely below 0 rounds up to 1 in the backward loop; it stays in the segment just
+    // entered.
+    if (knot.phase >= 1.0f)
+        knot.phase = kLastPhase;
     WanderEvaluate(knot);
 }
 
@@ -64,7 +93,8 @@
 
 void NoiseStep(LATERALNOISE& noise, float dt)
 {
-    // Every knot of the ring wanders at the layer's frequency.
+    // Every knot of the ring wanders at the layer's frequency; a negative frequency runs the layer
+    // backward.
     const float amount = noise.frequency * dt;
     for (WANDERKNOT& knot : noise.knots)
         WanderStep(noise.boxMin, noise.boxMax, knot, amount);
